Only mapper 4 is mapped in 8 KiB banks; other mappers that switch PRG ROM that way are treated as 16 KiB mappers. A block dumped at C000 can then hide the last bank, vectors included, and bank numbers resolve to wrong blocks. Mappers 21, 74, 118, 119, 192 and 194 should get MMC3's layout. Mappers 22, 33, 48, 76, 88, 95, 154 and 206 keep the last two banks at C000 and E000; 19, 64, 65, 69, 75, 80, 85 and 207 fix just E000. Nothing should be guessed at 8000 for these two groups. The notes should name the mapper. Mapper 4 results must not change.

The constructor tests `header_.mapper == 4` before it calls `mmc3`, and `blockOf` tests the same number before it halves a bank number. Those two tests decide whether a ROM is understood as 8 KiB banks. Any other mapper goes on to the 16 KiB path, which places `kBank` bytes at `base` and then the bank the mapper fixes. Many mappers besides number 4 switch 8 KiB at a time, and for them the 16 KiB path is wrong as soon as a block before the last is dumped at A000 or C000.

The worst case is a dump at C000. Take mapper 69 with eight 16 KiB banks and `prgOffset` 16, and the block at file offset 0x8010 dumped at C000. Today `place(rom, base - origin, base, kBank)` fills C000-FFFF from that block, so the word at FFFC comes from offset 0xC00C. On the hardware E000-FFFF always holds the last 8 KiB bank, so the reset vector belongs at offset 0x2000C. A trace that starts from the vectors starts from unrelated bytes. With the 8 KiB layout, only C000-DFFF comes from 0x8010, and E000 comes from 0x1E010, which puts FFFC at 0x2000C.

The second case is a dump at A000 on a mapper such as 206, which fixes its last two banks at C000 and E000. With the same sizes and the same block, the 16 KiB placement runs from A000 up to DFFF, so C000 is read from 0xA010. The fixed bank that really lies there starts at 0x1C010. Code in the dumped bank that calls a routine at C000 would be followed into the wrong bytes. The correct map has 8 KiB of the block at A000, the bank before the last at C000 and the last one at E000.

Bank numbers go wrong for the same reason. `blockOf(5)` on an eight-bank mapper 206 file gives 5 today, because the number is taken as a 16 KiB unit. In 8 KiB units, bank 5 is the upper half of block 2, so the answer should be 2. RomTrace passes the bank of a call straight to `blockOf`, and `selects` compares the result with the dumped block, so both inherit the error. The `SwitchesAll32K` guard in RomTrace does not exclude these mappers, because none of them is in its list.

I want one description of the layout, not a longer chain of mapper comparisons repeated in each place. Three facts are enough: whether the mapper switches 8 KiB banks at all, whether 8000 and C000 can trade places as on MMC3, and the address from which the banks are fixed. `SmallBanksOf` returns these in a small `SmallBanks` struct, and both `blockOf` and the constructor ask it whether the mapper belongs here. That way the map and the bank numbers cannot disagree about which mappers use 8 KiB units.

The mappers fall into three groups. Number 4 and its relatives have the swap and fix only E000 in both modes. A second group has no swap and fixes everything from C000 up. The third has no swap and fixes only E000, so a block dumped at A000 can still continue into C000. I leave out mapper numbers that cover boards with different PRG layouts, since one table entry would be wrong for some of their files; those keep the 16 KiB treatment. The numbers come from what I know of the hardware, so each entry should be checked against mapper documentation.

I keep the work inside `mmc3` and do not write a second function beside it. Its steps already fit: place the dumped 8 KiB, place the next 8 KiB if it stays below the fixed area, then place the fixed banks. The only hard-coded parts are the 0xE000 limit and the position of the bank before the last. A separate member would also need a declaration in the header, and it would duplicate most of these steps.

The limit becomes `banks.fixedFrom`. For a dump at A000 on mapper 206, `base + kUnit` is 0xC000, which is not below 0xC000, so the next 8 KiB is not placed. On mapper 69 the limit is 0xE000, so it is placed at C000. The same value bounds the switched range, which becomes A000-BFFF for mapper 206 and A000-DFFF for mapper 69. On mapper 206 a block dumped at C000 still goes where the user puts it, but it is no longer counted as switched, because that mapper never switches C000. `switchedBlock()` then stays -1, which matches its meaning.

The bank before the last needs more care. With the swap, the present rule holds: 8000 for any dump not at 8000, otherwise C000. Without the swap it can only go to C000, and only if the dumped block does not already occupy that address. I use `mapped(0xC000)` for this, after the dumped banks have been placed. On the group that fixes only E000, this is an assumption for a dump at E000, but it is the same one the 16 KiB path probably makes today by putting the last 16 KiB at C000 where there is room.

There is also the test for the last 16 KiB block dumped at 8000. On MMC3, `fixedAt8000` treats this as the mode in which the bank before the last is fixed there. Without the swap nothing is ever fixed at 8000, so the flag must also require `banks.swaps`. When it is false, a dump at 8000 returns false from `mmc3` and continues on the 16 KiB path as it does now. The last 16 KiB block dumped at C000 also still returns false, for every mapper in the table.

The note has to follow what was placed. For mapper 4 the text must stay exactly as it is, including the "MMC3:" prefix and the final full stop. The others start with "Mapper" and their number, so the user can see which rule applied. When the bank before the last is not placed, the note mentions only E000. `PadHex` prints the address, and four digits of 0x8000 or 0xC000 give the same text as the present literals.

Some callers will see a difference beyond the bytes. For the mappers without the swap, a switched block at C000 no longer gets a guessed companion at 8000, so addresses there are unmapped and `byte` returns -1. I prefer that to following calls into a bank chosen without evidence. A file with 32 KiB of PRG or less is not affected by the layout, because `mmc3` is only tried when `prgSize > 2 * kBank`.

Tests should build an eight-bank file in which each 8 KiB bank has its own fill byte. For mapper 69 dumped at C000, they should check that `offset(0xFFFC)` is 0x2000C and that E000 is not switched. For mapper 206 dumped at A000, they should check that C000 comes from 0x1C010, that `switched(0xC000)` is false and that `blockOf(5)` is 2. Mapper 118 should give the same offsets as mapper 4 for the same dump, differing only in the prefix of the note. Mapper 4 itself deserves a check of its full note text and of its switched range at A000 and C000, since those are the results this work must preserve.

@@ -9,6 +9,51 @@
 namespace {
 
 constexpr std::int64_t kBank = kPrgBankSize;
+
+// How a mapper that switches 8 KiB banks of PRG ROM lays out 8000-FFFF. The
+// last bank lies at E000 on all of them.
+struct SmallBanks {
+  bool present = false;             // the mapper switches 8 KiB banks
+  bool swaps = false;               // 8000 and C000 can trade places, as on MMC3
+  std::int64_t fixedFrom = 0xE000;  // no bank is switched from here on
+};
+
+SmallBanks SmallBanksOf(int mapper) {
+  switch (mapper) {
+    // MMC3 and the mappers with its PRG banking: the bank before the last is
+    // fixed at C000 or at 8000, the other of the two is switched.
+    case 4:
+    case 21:
+    case 74:
+    case 118:
+    case 119:
+    case 192:
+    case 194:
+      return {true, true, 0xE000};
+    // 8000 and A000 switch; the last two banks are fixed.
+    case 22:
+    case 33:
+    case 48:
+    case 76:
+    case 88:
+    case 95:
+    case 154:
+    case 206:
+      return {true, false, 0xC000};
+    // 8000, A000 and C000 switch; the last bank alone is fixed.
+    case 19:
+    case 64:
+    case 65:
+    case 69:
+    case 75:
+    case 80:
+    case 85:
+    case 207:
+      return {true, false, 0xE000};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -23,8 +68,8 @@
 
 int RomMap::blockOf(int bank) const {
   if (header_.prgBanks <= 0) return -1;
-  // MMC3 numbers 8 KiB banks.
-  const int unit = header_.mapper == 4 ? bank >> 1 : bank;
+  // MMC3 and the other mappers of 8 KiB banks number those: two to a block.
+  const int unit = SmallBanksOf(header_.mapper).present ? bank >> 1 : bank;
   return static_cast<int>(unit % header_.prgBanks);
 }
 
@@ -45,24 +90,39 @@
 
 bool RomMap::mmc3(const std::string& rom, std::int64_t origin, std::int32_t base) {
   constexpr std::int64_t kUnit = 0x2000;
+  const SmallBanks banks = SmallBanksOf(header_.mapper);
   const std::int64_t prg = header_.prgOffset, end = prg + header_.prgBanks * kBank;
   const std::int64_t at = base - origin;
-  const bool fixedAt8000 = at == end - kBank && base == 0x8000;
+  const bool fixedAt8000 = banks.swaps && at == end - kBank && base == 0x8000;
   // At 8000 (the banks before the last two at C000) or the last block at
   // C000, as any other mapper.
   if ((base == 0x8000 && !fixedAt8000) || (base == 0xC000 && at == end - kBank)) return false;
   // 8 KiB banks where they run: the dumped one and the one after it where
-  // it lies beside, below the last bank fixed at E000; the bank before the
-  // last fixed at 8000, as it is when R6 switches C000.
+  // it lies beside, below the banks the mapper fixes at the top.
   place(rom, at, base, kUnit);
-  if (base + kUnit < 0xE000 && !fixedAt8000) place(rom, at + kUnit, base + kUnit, kUnit);
+  if (base + kUnit < banks.fixedFrom && !fixedAt8000) {
+    place(rom, at + kUnit, base + kUnit, kUnit);
+  }
   place(rom, end - kUnit, 0xE000, kUnit);
-  place(rom, end - 2 * kUnit, base == 0x8000 ? 0xC000 : 0x8000, kUnit);
-  notes_.push_back("MMC3: the last 8 KiB bank is taken to lie at E000, the one before it at " +
-                   std::string(base == 0x8000 ? "C000." : "8000."));
-  if (base < 0xE000 && !fixedAt8000) {
+  // The bank before the last: with the swap, at 8000 as it is when R6
+  // switches C000, or at C000 beside a block dumped at 8000; without it, at
+  // C000 unless the dumped block already lies there.
+  std::int64_t before = 0xC000;
+  if (banks.swaps && base != 0x8000) {
+    before = 0x8000;
+  } else if (!banks.swaps && mapped(0xC000)) {
+    before = -1;
+  }
+  std::string note = header_.mapper == 4 ? "MMC3" : "Mapper " + std::to_string(header_.mapper);
+  note += ": the last 8 KiB bank is taken to lie at E000";
+  if (before >= 0) {
+    place(rom, end - 2 * kUnit, before, kUnit);
+    note += ", the one before it at " + PadHex(before, 4);
+  }
+  notes_.push_back(note + ".");
+  if (base < banks.fixedFrom && !fixedAt8000) {
     switchedFrom_ = base;
-    switchedTo_ = std::min<std::int64_t>(base + kBank, 0xE000);
+    switchedTo_ = std::min<std::int64_t>(base + kBank, banks.fixedFrom);
     switchedBank_ = (at - prg) / kBank;
   }
   return true;
@@ -91,10 +151,12 @@
     place(rom, prg, 0xC000, kBank);
     return;
   }
-  if (header_.present && header_.mapper == 4 && prgSize > 2 * kBank && mmc3(rom, origin, base)) {
+  if (header_.present && SmallBanksOf(header_.mapper).present && prgSize > 2 * kBank &&
+      mmc3(rom, origin, base)) {
     return;
   }
-  // The dumped block where the user puts it, then the bank the mapper fixes.
+  // In 16 KiB banks: the dumped block where the user puts it, then the bank
+  // the mapper fixes.
   place(rom, base - origin, base, kBank);
   if (!header_.present || prgSize < 2 * kBank) return;
   if (SwitchesAll32K(header_.mapper)) {
